The start-lock tests only try a data folder that already exists and is usable. A start is also meant to make a missing folder, and to tell the person and give up with status 1 when a file stands in the folder's place or in its parent's place. Neither outcome is checked here, so a start that fails silently or waits pointlessly would pass. Please cover these outcomes, including that the file in the way is left unchanged, that a newly made folder keeps a second start out, and that the folder can be taken once the obstacle is gone.

The table in this test varies one thing: how long another holder keeps the lock. Its three rows use -1, 3 and 1000 for `holderLetsGoAfter`, and both `holder.acquire` and `takeProgramLock` get `dir.path()`. That is the path of a fresh `TempFolder`, so the folder always exists and can always be written to. The expected results are therefore either `std::nullopt` or 0.

The contract of `takeProgramLock` promises more than that. It makes the program folder when it is missing, and it returns 1 when the folder cannot hold the lock file, after telling the person why. The examples it gives include a file in the folder's place and a path that cannot be made. None of the rows can reach these outcomes, and the last check in the loop expects `ui.messages()` to be empty whatever the row says. A start that returned 1 without a word, or that kept retrying a hopeless path for the whole of `kClosingCopyWait`, would not be noticed here.

I extend the existing table instead of writing a parallel loop, because the new rows need the same observations: the result, the number of sleeps, the time slept, whether `mine` is held, and what was shown. Two more columns are enough. `folder` is a path relative to the temporary folder, and `told` says whether the person must see a message. The three present rows get an empty `folder` and `false`, so `dir.file("")` gives the same path as `dir.path()` and the message list must still be empty for them.

For an unusable folder I put an ordinary file called "taken" into each temporary folder. The path "taken/" then names a folder whose place is occupied, and "taken/inner/" names one whose parent is a file. I prefer this to removing write permission, because a test run as root ignores permission bits, while no user can create an entry beneath a regular file. The file is harmless for the other rows, since none of them uses that name.

Two rows show the difference. With "new/" and no holder, the expected values are `std::nullopt`, 0 sleeps and no message, and `mine` must be held. With "taken/" the expected values are 1, 0 sleeps and at least one message, and `mine` must not be held. Under the present lines both situations collapse into the first row, because the path passed is always the temporary folder itself: the result is `std::nullopt` and a result of 1 never comes up. The zero sleeps for "taken/" follow from the promise that retries happen only while another program holds the lock.

The message check becomes a comparison of `ui.messages().empty()` with `!c.told`, which is as strict as before for the present rows. I also require each shown text to be non-empty, because an empty box would not tell the person why. I do not pin the wording, the caption or the exact number of messages. The contract does not fix them, and a test that froze them would fail on a harmless rewording.

Two more observations belong in the loop. The lock file must exist at `InstanceLock::lockFilePath(folder)` in the rows where nobody is told anything, and must not exist in the others. This holds for the row that ends with 0 as well, because the holder has created the file there. The bytes of "taken" must also be the same afterwards, since a start that deleted or overwrote the person's file to make room would be worse than one that failed.

A table row makes a single attempt, so the two sequences get tests of their own. In the first, one start makes "new/" and takes it, and a second `InstanceLock` then tries the same path. The second must get 0 and hold nothing until the first releases, after which it must get the folder. This shows that the lock in a newly made folder is a real one. Two locks within one process do conflict, as the present rows with a holder already rely on. The sleep passed there does nothing, so the refused attempt costs no real time.

In the second sequence, "taken/" is refused with 1, the file is removed, and the same `InstanceLock` is used again. It must now take the folder without a message. I clear the records between the attempts so that the first message cannot hide a second one. These calls rely on the default wait and sleep, which adds no delay as long as an unusable folder and a free one are both handled at once. The table checks exactly that.

Only this test code has to change, and `QFile` and `QFileInfo` are already included. The opening comment describes waiting and nothing else, so it should mention the missing and the unusable folder too. Its remark that the last two cases run the built program has to stay true, so I place the new tests before the `startProgram` helper. I leave out a run of the built program on an unusable folder, because its message is probably a modal box that nobody would close on the offscreen platform.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A start waits for the data folder's lock only while another program holds
 // it: a closing copy that lets go is waited for, one that stays makes the
-// start end quietly, and a start with no other copy waits for nothing. The
+// start end quietly, and a start with no other copy waits for nothing. A
+// missing folder is made; an unusable one is told about without a wait. The
 // last two cases run the built program as a person starts it.
 #include <QDir>
 #include <QFile>
@@ -26,27 +27,35 @@
 TEST(StartLock, WaitsOnlyWhileAnotherProgramHoldsTheFolder) {
     struct Case {
         const char* what;
+        QString folder;         // inside a fresh folder that holds a file "taken"
         int holderLetsGoAfter;  // sleeps; -1: no holder, 1000: never
         std::optional<int> result;
         int sleeps;
+        bool told;  // the person sees a message
     };
     const Case cases[] = {
-        {"no other program: no wait at all", -1, std::nullopt, 0},
-        {"a closing copy lets go: the start goes on", 3, std::nullopt, 3},
-        {"a running copy stays: the start ends quietly", 1000, 0, 30},
+        {"no other program: no wait at all", "", -1, std::nullopt, 0, false},
+        {"a closing copy lets go: the start goes on", "", 3, std::nullopt, 3, false},
+        {"a running copy stays: the start ends quietly", "", 1000, 0, 30, false},
+        {"the folder is missing: it is made", "new/", -1, std::nullopt, 0, false},
+        {"a file is in the folder's place: told at once", "taken/", -1, 1, 0, true},
+        {"a file is in the parent's place: told at once", "taken/inner/", -1, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder dir;
+        const QString folder = dir.file(c.folder);
+        const QByteArray bytes("in the way");
+        test::writeFile(dir.file("taken"), bytes);
         test::ScriptedInteraction ui;
         InstanceLock holder, mine;
         if (c.holderLetsGoAfter >= 0) {
-            ASSERT_TRUE(holder.acquire(dir.path()));
+            ASSERT_TRUE(holder.acquire(folder));
         }
         int sleeps = 0;
         milliseconds slept{0};
         const auto result =
-            takeProgramLock(dir.path(), mine, ui, kClosingCopyWait, [&](milliseconds step) {
+            takeProgramLock(folder, mine, ui, kClosingCopyWait, [&](milliseconds step) {
                 ++sleeps;
                 slept += step;
                 if (sleeps == c.holderLetsGoAfter) holder.release();
@@ -55,8 +64,43 @@
         EXPECT_EQ(sleeps, c.sleeps);
         EXPECT_LE(slept, kClosingCopyWait);
         EXPECT_EQ(mine.held(), !c.result.has_value());
-        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(ui.messages().empty(), !c.told);
+        for (const auto& shown : ui.messages()) EXPECT_FALSE(shown.text.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(InstanceLock::lockFilePath(folder)), !c.told);
+        // Whatever stood in the way is the person's own: it stays as it was.
+        EXPECT_EQ(test::readFile(dir.file("taken")), bytes);
     }
+}
+
+TEST(StartLock, AFolderMadeByOneStartKeepsTheNextOneOut) {
+    test::TempFolder dir;
+    test::ScriptedInteraction ui;
+    const QString folder = dir.file("new/");
+    const auto noSleep = [](milliseconds) {};
+    InstanceLock first, second;
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    ASSERT_FALSE(takeProgramLock(folder, first, ui, kClosingCopyWait, noSleep).has_value());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(takeProgramLock(folder, second, ui, kClosingCopyWait, noSleep), 0);
+    EXPECT_FALSE(second.held());
+    first.release();
+    EXPECT_FALSE(takeProgramLock(folder, second, ui, kClosingCopyWait, noSleep).has_value());
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(StartLock, AnUnusableFolderIsTakenOnceTheFileInItsPlaceIsGone) {
+    test::TempFolder dir;
+    test::ScriptedInteraction ui;
+    const QString folder = dir.file("taken/");
+    test::writeFile(dir.file("taken"), QByteArray("in the way"));
+    InstanceLock lock;
+    ASSERT_EQ(takeProgramLock(folder, lock, ui), 1);
+    ui.clearRecords();
+    ASSERT_TRUE(QFile::remove(dir.file("taken")));
+    EXPECT_FALSE(takeProgramLock(folder, lock, ui).has_value());
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // The built program over `home`, on the offscreen platform.
